The batching tests for invites would pass even if the planner got two promises wrong. They never plan a set that fills its last batch exactly, so a trailing empty request would go unnoticed. The sets they compare also come out the same whether ordered by first row or by group ID. Cover both cases, including sets whose rows alternate, without changing what the planner does.

The test for cutting ends with `batches[2].rows.back()` being t119@example.com, so its only set leaves a partly filled third batch. That input can't tell a correct cut from one that starts a new batch as soon as the current one reaches fifty. Both give 50, 50 and 20 for 120 rows. They differ only when the set's size is a multiple of fifty: for 100 rows a correct planner gives two batches, while the faulty one gives a third with no rows. `InviteBatch` documents its rows as 1 to 50, so an empty batch breaks that contract and would probably become a pointless request.

The order of the sets has a similar blind spot. In the grouping test, `batches[0]` has the body for g-a and g-b, and `batches[1]` has the body for g-c. The header of `inviteBatches` promises the batches set by set, in the order of each set's first row. A planner that collects rows in a `std::map` keyed by the sorted IDs would return the same two batches in the same places, because g-a sorts before g-c. So the present expectations hold under either rule.

For the cut, I reuse the rows the test already has and shorten them, because the numbering then shows directly which address belongs where. With 101 rows the third batch must hold just t100@example.com. With 100 rows there must be two batches, the second holding fifty rows and ending at t99@example.com. Checking both sizes matters: the first shows that one row over the limit still gets its own batch, and the second shows that nothing follows a full one. A separate test would only rebuild the same list.

For the order, I prefer a test of its own to reordering the rows in the grouping test, since the JSON expectations there depend on the present order. Sixty Beta rows and sixty Alpha rows alternate, with Beta first. Beta is g-b and Alpha is g-a, so ordering by ID and ordering by first row now disagree: the former puts g-a in `batches[0]`, while the promised order puts g-b there. Sixty rows a set also forces a cut in each, which gives four batches of 50, 10, 50 and 10. A planner that opened batches as the rows arrived would alternate the sets and put Alpha in `batches[1]`, so the group check on that batch catches it too.

I also check the first address of the second and third batches. b50@example.com shows that Beta's remainder continues where its full batch stopped, and a0@example.com shows that Alpha starts from its own first row. Every row names its own group, so the `--group` list can be empty here. These expectations follow from the documented contract of `inviteBatches`, so the planner itself should need no change.

@@ -51,6 +51,16 @@
         EXPECT_EQ(batch.groupIds, Texts{"g-b"});
         EXPECT_EQ(batch.groupNames, Texts{"Beta"});
     }
+    // One row past a full batch opens the next; a set that ends on a full batch has no empty one after it.
+    rows.resize(101);
+    const auto over = inviteBatches(rows, {"beta"}, appGroups());
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[2].emails(), Texts{"t100@example.com"});
+    rows.resize(100);
+    const auto full = inviteBatches(rows, {"beta"}, appGroups());
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1].rows.size(), 50u);
+    EXPECT_EQ(full[1].rows.back().email, "t99@example.com");
 }
 
 // The typed rows take {Beta, Alpha}, Ann names them in the other order and bob in other cases, so
@@ -80,6 +90,24 @@
     EXPECT_EQ(JsonText::body(batches[1].body()), R"({"groups":["g-c"],"testers":[{"email":"lee@example.com","lastName":"Lee"}]})");
 }
 
+// Rows of two sets alternate, Beta (g-b) first. All of Beta's batches come before Alpha's (g-a):
+// the first row of each set decides the order, not the group IDs.
+TEST(Invites, KeepsSetsInTheOrderOfTheirFirstRows) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 60; ++i) {
+        rows.push_back(Row{std::nullopt, std::nullopt, "b" + std::to_string(i) + "@example.com", {"Beta"}});
+        rows.push_back(Row{std::nullopt, std::nullopt, "a" + std::to_string(i) + "@example.com", {"Alpha"}});
+    }
+    const auto batches = inviteBatches(rows, {}, appGroups());
+    ASSERT_EQ(batches.size(), 4u);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].groupIds, Texts{i < 2 ? "g-b" : "g-a"});
+        EXPECT_EQ(batches[i].rows.size(), i % 2 == 0 ? 50u : 10u);
+    }
+    EXPECT_EQ(batches[1].rows.front().email, "b50@example.com");
+    EXPECT_EQ(batches[2].rows.front().email, "a0@example.com");
+}
+
 // The first row is fine, yet the call throws and returns no batches. A row with no group is a
 // usage error, and an unknown group is notFound. With no rows there is nothing to plan, so the
 // result is empty and not an error.
